Channel 0 of the timer ignores the 8254's read-back command: a control word with both channel bits set is treated like one for an unwired channel. A program that uses it to freeze the count then reads a counter still moving, and one that asks for the status gets a counter byte instead. A read-back that selects channel 0 should freeze the count when it asks for the count alone. When it asks for the status alone, it should give one status byte with the output level, null-count flag, access and mode. Later count reads must stay correct, even while the counter is stopped.

The control word handler starts by returning whenever any bit under kPitChannelMask is set, with the comment that other channels are not wired. That is right for the patterns 0x40 and 0x80, but 0xC0 does not name a channel. On the 8254 it is the read-back command, where bit 5 clear asks for the count, bit 4 clear asks for the status, and bit 1 selects channel 0. Because the early return swallows it, channel 0 never sees a command that is addressed to it.

The effect is silent, because the next read of the channel 0 port still returns something. Suppose period_start is 1, period_clocks is 1000, and a program writes 0xD2 at clock 300. The counter is 1000 - 299 = 701, or 0x02BD. If the first read comes at clock 400, the present code returns the low byte of the live counter, which is 601 or 0x0259, so the program gets 0x59. With the command honoured it gets 0xBD and then 0x02, however late the reads come.

The count half of the command is the same operation as the existing latch: freeze the counter, start again at the low byte, and keep an earlier latch that has not been read out. I move that block into a helper and call it from both commands, so the rule that the first latch wins is written once. For the ordinary latch command nothing changes, since the helper performs the same assignments under the same condition.

The status half needs somewhere to keep its byte. The obvious design is a separate status field and flag in Pit, but that struct is declared in the header and I want to keep this change inside the implementation. The read path already offers what I need: when read_high_next is set and a latch is active, a read returns the high byte of latched_value, clears the latch and goes back to low byte first. So I store the status in the high byte of latched_value and set read_high_next. Exactly one read then delivers the status, and pit_read needs only a comment.

That choice exposes a conflict. While the counter is stopped, pit_counter returns latched_value, because the mode word stores the stopped count there. If a status latch overwrote that field, later count reads would return the status shifted left by eight. A stopped counter is also when a program is likely to poll the null-count flag, so refusing the status in that state would be a poor answer.

I therefore keep the stopped count in period_clocks, which describes no running period once the mode word has stopped the counter. The mode word assigns count_from of the current counter, so a counter reading of 0 becomes 65536 and the field stays in its documented range. pit_counter casts it back to 16 bits, which gives 0 again. A Pit that was never powered on also reads 0 as before, since period_clocks defaults to kPitMaxCount and latched_value to 0. The assignment has to come before running is cleared, because pit_counter still needs the live count at that point.

The status byte is built from what the model knows. The access bits are kPitAccessLowHigh and the mode bits say mode 2, since the header says that any mode written counts as mode 2; together they give 0x34. The null-count bit, 0x40, is set while the counter is stopped, while now is still before period_start, or while pending_count is nonzero. In each case the count in use is not yet the last one programmed. The output bit, 0x80, is set except when a loaded counter stands at 1, which is the low clock of mode 2.

With the same period of 1000, writing 0xE2 at clock 300 and then reading at that clock gives 0xBD today, the low byte of 701. Under the new behaviour it gives 0xB4. If a new count is waiting in pending_count it gives 0xF4, and at clock 1000, where the counter is 1 and nothing is pending, it gives 0x34. If a mode word stops the counter at clock 300, a status read gives 0xF4, and the two reads after it still give 0xBD and 0x02.

A command that asks for both values at once would have to deliver three bytes, and a single latched_value cannot hold them. I leave that form ignored, as it is today, and say so in a comment, rather than return half an answer. A command that clears neither request bit does nothing either, and one that does not select channel 0 has no effect, whatever other channels it names.

There are two consequences of sharing one latch. A status request made while a frozen count is still unread is dropped, and a count latch is likewise dropped while a status is unread, which extends the existing rule that the first latch is kept. A status latch taken between the low and high byte of a live read makes the next count read start at the low byte again, just as the count latch already does. A new mode word drops a status that has not been read, because it clears latched.

Tests should pin the frozen count after 0xD2 with time passing before the reads, and the status values 0xB4, 0xF4 and 0x34 in the situations above. The most valuable case is a status read on a stopped counter followed by a count read, because that is where sharing latched_value could go wrong. It is also worth checking that 0x40 and 0x80 control words, and a read-back without bit 1, leave channel 0 alone. The bus passes port reads and writes to pit_read and pit_write, whose signatures do not change, so nothing has to follow there.

@@ -1,9 +1,22 @@
-// The 8254 channel 0: reload, counting, IRQ 0 at the end of every period.
+// The 8254 channel 0: reload, counting, IRQ 0 at the end of every period,
+// and the latches a program reads it through (counter latch, read-back).
 #include "machine/pit.h"
 
 namespace pc {
 
 namespace {
+
+// Channel bits 11 are no channel but the read-back command. Its request
+// bits are active low: bit 5 clear = count, bit 4 clear = status.
+constexpr uint8_t kReadBack = 0xC0;
+constexpr uint8_t kReadBackRequestMask = 0x30;
+constexpr uint8_t kReadBackCount = 0x10;     // the count alone
+constexpr uint8_t kReadBackStatus = 0x20;    // the status alone
+constexpr uint8_t kReadBackChannel0 = 0x02;  // channel 0 is selected
+
+constexpr uint8_t kStatusOutput = 0x80;     // the output is high
+constexpr uint8_t kStatusNullCount = 0x40;  // the last count is not yet loaded
+constexpr uint8_t kStatusMode2 = 0x04;      // bits 3..1: the mode
 
 uint32_t count_from(uint16_t raw) { return raw == 0 ? kPitMaxCount : raw; }
 
@@ -12,21 +25,56 @@
     pit.period_event = sched_add(sched, start + pit.period_clocks, EventKind::kPitPeriodEnd);
 }
 
+uint8_t status_byte(const Pit& pit, Clock now) {
+    const bool loaded = pit.running && now >= pit.period_start;
+    uint8_t status = kPitAccessLowHigh | kStatusMode2;
+    if (!loaded || pit.pending_count != 0) status |= kStatusNullCount;
+    // In mode 2 the output is low only on the last clock of a period.
+    if (!loaded || pit_counter(pit, now) != 1) status |= kStatusOutput;
+    return status;
+}
+
+// A second latch before the first was read keeps the first.
+void latch_counter(Pit& pit, Clock now) {
+    if (pit.latched) return;
+    pit.latched = true;
+    pit.latched_value = pit_counter(pit, now);
+    pit.read_high_next = false;
+}
+
+// The status goes in the high byte, read next: a single read takes it.
+void latch_status(Pit& pit, Clock now) {
+    if (pit.latched) return;
+    pit.latched = true;
+    pit.latched_value = static_cast<uint16_t>(status_byte(pit, now) << 8);
+    pit.read_high_next = true;
+}
+
+void read_back(Pit& pit, Clock now, uint8_t value) {
+    if ((value & kReadBackChannel0) == 0) return;  // other channels are not wired
+    // Both at once is ignored: the one latch cannot hold count and status.
+    if ((value & kReadBackRequestMask) == kReadBackCount) {
+        latch_counter(pit, now);
+    } else if ((value & kReadBackRequestMask) == kReadBackStatus) {
+        latch_status(pit, now);
+    }
+}
+
 void control_word(Pit& pit, Scheduler& sched, uint8_t value) {
+    if ((value & kPitChannelMask) == kReadBack) {
+        read_back(pit, sched.now, value);
+        return;
+    }
     if ((value & kPitChannelMask) != 0) return;  // other channels are not wired
     if ((value & kPitAccessMask) == 0) {
-        // A second latch before the first was read keeps the first.
-        if (!pit.latched) {
-            pit.latched = true;
-            pit.latched_value = pit_counter(pit, sched.now);
-            pit.read_high_next = false;
-        }
+        latch_counter(pit, sched.now);
         return;
     }
     // A new mode stops the counter until its count is complete, and resets
-    // the read logic: a latch not yet read in full is dropped.
+    // the read logic: a latch not yet read in full is dropped. The count it
+    // stopped at stays in period_clocks, out of the way of a status latch.
     pit.latched = false;
-    pit.latched_value = pit_counter(pit, sched.now);
+    pit.period_clocks = count_from(pit_counter(pit, sched.now));
     sched_cancel(sched, pit.period_event);
     pit.period_event = 0;
     pit.running = false;
@@ -64,7 +112,7 @@
 }
 
 uint16_t pit_counter(const Pit& pit, Clock now) {
-    if (!pit.running) return pit.latched_value;
+    if (!pit.running) return static_cast<uint16_t>(pit.period_clocks);  // where it stopped
     if (now < pit.period_start) return static_cast<uint16_t>(pit.period_clocks);
     Clock into = now - pit.period_start;
     return static_cast<uint16_t>(pit.period_clocks - static_cast<uint32_t>(into % pit.period_clocks));
@@ -83,6 +131,7 @@
     uint16_t value = pit.latched ? pit.latched_value : pit_counter(pit, sched.now);
     bool high = pit.read_high_next;
     pit.read_high_next = !high;
+    // The high byte ends a latch; a latched status has no other byte.
     if (high) pit.latched = false;
     return static_cast<uint8_t>(high ? value >> 8 : value);
 }
